The table of retired document keys repeats itself. Each of its 17 rows spells out the full end of a path and its own version, although the keys retire in a few groups that share the same enclosing block and the same version. Someone who retires another key has to copy both, and a slip in one row goes unnoticed. State the block and the version once for each group of keys. `isRetiredDocumentKey` must keep its signature and give the same answer as today for every path and file version.

The table `kRetiredKeys` holds one `RetiredKey` per key, with a dotted `path` and a version `from`. The seventeen rows fall into four groups. Six keys sit under "LoadManager.LoadFactors" with "0.7.8", seven directly under "LoadManager" with "0.7.9", two under "EnvelopeVehicles.*" with "0.7.8", and two under "LaneLayout" with "1.0.0". Within a group, only the last name of the path differs from row to row. The comments already treat each group as one event, since there is one explanation per group and not one per key.

The cause is the shape of the struct. A row can only name a single complete path, so the prefix and the version have to be written again for every key. That makes mistakes easy. If one lane sizing row said "0.7.8" instead of "0.7.9", the table would still look plausible, but a document written by 0.7.8 that holds that key would no longer be accepted. With one version per group, such a difference inside a group cannot arise by accident.

I therefore let a row describe a group: the end of the path of the enclosing block, the keys directly inside that block, and the version. The row type becomes `RetiredKeys`, with the members `block`, `keys` and `from`. The "*" placeholder keeps its meaning, but it now only appears in `block`, as in "EnvelopeVehicles.*", because the keys themselves are always literal names. The comments above the groups stay true as they stand.

Two alternatives come to mind. Named constants for the versions would remove the repeated literals, but each row would still choose its constant separately and the prefixes would still repeat. Packing the keys of a group into one separated string would need a second splitting step and would be harder to read. An `std::initializer_list<const char*>` holds a different number of keys per group without padding. It also lets the table stay `constexpr`, because the lists belong to a namespace-scope constant and their arrays live as long as the table does.

The lookup has to follow the new shape. It still splits the document path with `namesOf`, but then takes the last name off as the key and keeps the remaining names as the block. A group matches when the file version is older than `from`, the block ends with the group's `block`, and the key is among its `keys`. This is the old condition cut at the last dot, so `endsWith` and `namesOf` can be used as they are. Comparing the `const char*` entries with a `std::string_view` through `std::find` compares text, not pointers.

Take the path "AppManager.LoadManager.SubLaneWidth" with file version "0.7.8". By the formula in `ProgramVersion`, that version parses to 7008 and "0.7.9" to 7009. Today the row "LoadManager.SubLaneWidth" matches and the result is true. With groups, the key is "SubLaneWidth", the block ends with "LoadManager", and the result is true again. With file version "0.7.9", 7009 is not less than 7009, so that row rejects the key today and its group rejects it afterwards.

The short paths need care. Taking the last name off requires that `namesOf` returns at least one name for any string, including an empty one, which I still have to check in its body. For the bare path "UserFactors" the remaining block is empty, so it cannot end with the two names of "LoadManager.LoadFactors", and the answer stays false. The path "AppManager.LoadManager.LoadFactors" has a block that ends with "LoadManager", but "LoadFactors" is not one of that group's keys, so the block itself is still not accepted as retired.

A test should pin down one key from each group just below its version and exactly at it. It should also cover a vehicle entry with an arbitrary name, such as "AppManager.EnvelopeVehicles.Any.SpecTruck", which is true for "0.7.7" and false for "0.7.8". A key under the wrong parent, such as "AppManager.LoadManager.UserFactors", should stay false, because this is where a mistake in separating block and key would show. Nothing outside this table and its lookup has to change, since the declared function keeps its signature.

@@ -1,5 +1,7 @@
 #include "core/PersistenceRetiredKeys.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -7,40 +9,37 @@
 
 namespace {
 
-struct RetiredKey {
-  // The end of the path, block by block; "*" stands for any one name (a container's entry).
-  const char* path;
-  // The first version whose documents no longer hold the key unread; documents of earlier
+struct RetiredKeys {
+  // The end of the path of the block that held the keys, name by name; "*" stands for any one
+  // name (a container's entry).
+  const char* block;
+  // The keys directly in that block.
+  std::initializer_list<const char*> keys;
+  // The first version whose documents no longer hold the keys unread; documents of earlier
   // versions may.
   const char* from;
 };
 
 // Each with the reading it stands beside.
-constexpr RetiredKey kRetiredKeys[] = {
+constexpr RetiredKeys kRetiredKeys[] = {
     // The load-factor tables before 0.7.8 had another layout; they are not read, the factors are
     // reset to the specification's and the user is told.
-    {"LoadManager.LoadFactors.UserCombinations", "0.7.8"},
-    {"LoadManager.LoadFactors.UserCombDescrips", "0.7.8"},
-    {"LoadManager.LoadFactors.UserCombTypeStrs", "0.7.8"},
-    {"LoadManager.LoadFactors.UserCombIXs", "0.7.8"},
-    {"LoadManager.LoadFactors.UserTypeIXs", "0.7.8"},
-    {"LoadManager.LoadFactors.UserFactors", "0.7.8"},
+    {"LoadManager.LoadFactors",
+     {"UserCombinations", "UserCombDescrips", "UserCombTypeStrs",
+      "UserCombIXs", "UserTypeIXs", "UserFactors"},
+     "0.7.8"},
     // The former lane sizing of the load manager: read into the lane layout before 0.7.8; 0.7.8
     // still wrote it beside the layout, which then holds the lanes.
-    {"LoadManager.LaneSizeApplication", "0.7.9"},
-    {"LoadManager.SupLiveRoadWidth", "0.7.9"},
-    {"LoadManager.SupNumberOfLanes", "0.7.9"},
-    {"LoadManager.SupLaneWidth", "0.7.9"},
-    {"LoadManager.SubLiveRoadWidth", "0.7.9"},
-    {"LoadManager.SubNumberOfLanes", "0.7.9"},
-    {"LoadManager.SubLaneWidth", "0.7.9"},
+    {"LoadManager",
+     {"LaneSizeApplication",
+      "SupLiveRoadWidth", "SupNumberOfLanes", "SupLaneWidth",
+      "SubLiveRoadWidth", "SubNumberOfLanes", "SubLaneWidth"},
+     "0.7.9"},
     // Before 0.7.8 a vehicle's entry named its truck and lane by reference only.
-    {"EnvelopeVehicles.*.SpecTruck", "0.7.8"},
-    {"EnvelopeVehicles.*.SpecLane", "0.7.8"},
+    {"EnvelopeVehicles.*", {"SpecTruck", "SpecLane"}, "0.7.8"},
     // Before 1.0.0 a lane layout part is one list that a control word switches on; without it
     // the list is not read.
-    {"LaneLayout.SuperLayout", "1.0.0"},
-    {"LaneLayout.SubstLayout", "1.0.0"},
+    {"LaneLayout", {"SuperLayout", "SubstLayout"}, "1.0.0"},
 };
 
 std::vector<std::string_view> namesOf(std::string_view path) {
@@ -65,9 +64,12 @@
 
 bool isRetiredDocumentKey(const std::string& path, const std::string& fileVersion) {
   const int written = ProgramVersion::parseVersion(fileVersion);
-  const std::vector<std::string_view> names = namesOf(path);
-  for (const RetiredKey& retired : kRetiredKeys)
-    if (written < ProgramVersion::parseVersion(retired.from) && endsWith(names, namesOf(retired.path)))
+  std::vector<std::string_view> block = namesOf(path);
+  const std::string_view key = block.back();
+  block.pop_back();
+  for (const RetiredKeys& retired : kRetiredKeys)
+    if (written < ProgramVersion::parseVersion(retired.from) && endsWith(block, namesOf(retired.block)) &&
+        std::find(retired.keys.begin(), retired.keys.end(), key) != retired.keys.end())
       return true;
   return false;
 }
